On a dark skin, a path's caption in the paths list is hard to read while the path loads. Its colour is chosen for the row's background, but its start lies on the light green progress bar, where light text almost disappears. The same happens on a selected row with a dark highlight. Captions and period texts that are too long for their column are also cut off mid-letter, so nobody can tell that something is missing.

The caption should be readable on the bar as well as beside it, and a shortened text should show that it is shortened. A failed load must stay marked in red.

The caption's colour is settled once per row. `textColor` starts as the palette's text colour, or as the contrast colour of the highlight on a selected row, and a failed load overrides it with `FailedColor`. The pen then gets `ReadableTextColor(textColor, FromQColor(background))`, so the only surface considered is the row's background. By that time the progress bar has already been painted under the caption in `ProgressColor`, and nothing asks whether the text reads on that colour.

`ProgressColor` is 0xA3F75E, which in `TColor` byte order is red 94, green 247 and blue 163, a very light green. Take a background of 0x202020 with white text, a first column of 200 pixels and `Percent` at 50. The caption starts at x = 33, because `TextLeft` is 30 and 3 pixels are added. The bar runs from x = 32 to x = 114. White reaches about 16 : 1 against the background but only about 1.4 : 1 against the bar, so the first 82 or so pixels of the caption almost vanish.

No single colour solves this. Black reads well on the bar and badly on the dark background, and white does the opposite. A darker bar would only move the problem to light skins, where dark text reads well on the present green. So the caption needs two colours that meet at the bar's edge, each chosen for the surface beneath it.

I draw the caption twice at the same position. The first pass uses the colour chosen for the background and is not clipped. The second pass clips to the bar, fills it with `ProgressColor` and draws the same text in the colour chosen for the bar. The fill matters because it wipes out the first pass inside the bar, including the antialiased letter edges that would otherwise leave a light fringe around dark text. The alternative is to clip the first pass to the row minus the bar, but that needs region arithmetic and could also trim letters that stick out slightly from their rectangle. A letter that straddles the bar's end simply changes colour partway through.

In the example, `ReadableTextColor` rejects white on the bar. The contrast colour of the bar is pure red, since only the red channel is below 128, and that reaches about 2.9 : 1, just under the required 3 : 1. The function therefore falls back to black, at about 15 : 1. The caption becomes black from x = 33 to 114 and stays white from 115 on. With black text on a light skin both choices give black, so those rows look the same as now, and a selected row with white text on a dark highlight gains in the same way as the dark skin.

The failed load needs separate treatment. Red on the bar has that same ratio of about 2.9 : 1, so passing `FailedColor` through `ReadableTextColor` would turn the start of a failed caption black. If a load gives up near the end and the caption is short, the whole caption would be black and the mark would be gone. I keep `FailedColor` unchanged on the bar, because there the red carries the meaning and it falls only slightly short of the limit. Beside the bar, the failed caption still gets the colour that reads on the background, as it does today.

The second weakness is the cut. The caption is drawn with `TextDontClip` and relies on the fill of column 1 to chop off whatever runs over. The other columns are clipped by their text rectangle or by the next column's fill. Either way the text can stop in the middle of a letter, and a shortened period can look like a complete one. It belongs with the colour problem, since both leave the dispatcher with a text that cannot be trusted at a glance.

`QFontMetrics::elidedText` fits here because `option.fontMetrics` already serves for the text height. I take the mode from the view's `textElideMode()`, which a base-class row would respect and this drawing ignores. Its default is `Qt::ElideRight`, so texts end in an ellipsis without further setup. If someone sets `Qt::ElideNone`, the text comes back whole and the later fills cut it as they do now, which is why those fills have to stay.

The room must be measured to the next column's edge and not taken from the column width. Column edges count from the viewport's left, but the caption only begins at 33, so a 200 pixel column leaves 167 pixels. A caption 180 pixels wide would run to 213 and is cut at 200 today; it will end in an ellipsis before 200. For the other columns the text starts 4 pixels in, so a 200 pixel column leaves 196. I keep no extra margin, so a text that already fits its column is not shortened. In a column too narrow even for the ellipsis, no text appears, where today a sliver of a letter might.

Some bar cases need a look. A row without a path has no bar, so the rectangle stays empty and only the first pass runs. At 0 percent the bar is one pixel wide at x = 32, just left of the caption, so the second pass repaints that pixel and practically no text. With a first column narrower than `ProgressReserve` the computed width can become negative; the empty check then skips the bar. The clip is set between a save and a restore of the painter, so it does not reach the columns or the marks drawn afterwards.

A test can render the list into an image with a dark `EditColor`, light palette text and a `PathOf` that returns a container at 50 percent. It should find black and no white text pixels inside the bar, and white ones to its right. A second case sets `LoadFailed` and expects red pixels inside the bar. A third selects the row with a dark highlight and expects the same split.

For the ellipsis, a test can compare a long caption with its elided form given directly as the row's text; both should render identically. The same comparison works for a period column. A text that just fits should render as it does now. The comments at the top and above `drawRow` also have to say what happens to the caption and to long texts, because the present wording covers neither the second colour nor the ellipsis.

@@ -1,7 +1,9 @@
-// The rows of the paths list: background, the load's progress under the
-// caption, the caption (a failed load's in red) and the period in yellow,
-// each in its colour where that reads on the skin's colours, else in one that
-// does, the visibility mark and the colour sample.
+// The rows of the paths list: background, the caption (a failed load's in
+// red) with the load's progress under it, the period in yellow, the
+// visibility mark and the colour sample. Each text has its colour where that
+// reads on the skin's colours, else one that does; the part of the caption on
+// the progress bar is coloured for the bar instead. A text too long for its
+// column ends in an ellipsis.
 #include "workstation/paths/PathsList.h"
 
 #include "workstation/core/Colors.h"
@@ -32,6 +34,25 @@
     }
 }
 
+// Draws the caption in textColor and then, where the bar lies, the bar with the same text in
+// barTextColor. Both passes place the text alike, so a letter across the bar's end only changes
+// its colour there. An empty bar leaves the first pass alone.
+void DrawCaption(QPainter &painter, const QRect &caption, const QString &text, TColor textColor, const QRect &bar,
+                 TColor barTextColor) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.setPen(ToQColor(textColor));
+    painter.drawText(caption, flags, text);
+    if (bar.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(bar, Qt::IntersectClip);
+    // Also wipes the first pass off the bar, the smoothed edges of its letters included.
+    painter.fillRect(bar, ToQColor(ProgressColor));
+    painter.setPen(ToQColor(barTextColor));
+    painter.drawText(caption, flags, text);
+    painter.restore();
+}
+
 } // namespace
 
 TRequestListView::TRequestListView(QWidget *parent) : QTreeWidget(parent) {
@@ -47,7 +68,8 @@
 }
 
 // Paints the whole row without calling the base class, so selection, text and marks appear only as
-// drawn here. The order matters: each later fill covers what ran over from the column before it.
+// drawn here. Texts are shortened to their columns as textElideMode() says. The order matters: each
+// column's fill covers what still ran over from the column before it, as with Qt::ElideNone.
 void TRequestListView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QTreeWidgetItem *row = itemFromIndex(index);
     if (!row)
@@ -70,24 +92,29 @@
     TColor textColor = selected ? ContrastColor(FromQColor(highlight)) : FromQColor(palette().color(QPalette::Text));
     // Set after the selection's contrast colour, so a failed load stays marked on the selected row
     // too.
-    if (path && path->LoadFailed)
+    const bool failed = path && path->LoadFailed;
+    if (failed)
         textColor = FailedColor;
+    // The red of a failed load stays on the bar, though it is a little short of 3 : 1 there:
+    // ReadableTextColor would make it black, and the mark would be lost.
+    const TColor barTextColor = failed ? FailedColor : ReadableTextColor(textColor, ProgressColor);
     painter->fillRect(rect, background);
 
     const int width0 = columnWidth(0);
-    QRect caption(rect.left() + 3, rect.top(), width0, rect.height());
+    const QRect caption(rect.left() + 3, rect.top(), width0, rect.height());
+    QRect bar; // stays empty for a row without a path
     if (path) {
-        QRect bar = caption.adjusted(-1, 2, 1, -2);
+        bar = caption.adjusted(-1, 2, 1, -2);
         // With a 200 pixel column and 50 percent loaded, (200 - 35) * 50 * 0.01 gives 82.5, cut to
         // 82 pixels from the bar's left edge.
         bar.setRight(bar.left() + int((width0 - ProgressReserve) * path->Percent.load() * 0.01));
-        painter->fillRect(bar, ToQColor(ProgressColor));
     }
-    painter->setPen(ToQColor(ReadableTextColor(textColor, FromQColor(background))));
-    // TextDontClip lets a long caption run past its column; the fill for column 1 below cuts it
-    // off.
-    painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      row->text(0));
+    // Column 1 begins at width0 from the viewport's left edge, but the caption only at its own
+    // left: a 200 pixel column leaves it 200 - 33 = 167 pixels.
+    const QString captionText =
+        option.fontMetrics.elidedText(row->text(0), textElideMode(), width0 - caption.left());
+    DrawCaption(*painter, caption, captionText, ReadableTextColor(textColor, FromQColor(background)), bar,
+                barTextColor);
 
     int x = 0;
     for (int column = 1; column < columnCount(); ++column) {
@@ -101,8 +128,11 @@
         // Centres the text line: in a row 20 high with text 14 high it starts 10 - 7 = 3 pixels
         // below the top.
         const int y = rect.top() + rect.height() / 2 - textHeight / 2;
+        // The text starts 4 pixels into the column and has the rest of it as room.
+        const QString text =
+            option.fontMetrics.elidedText(row->text(column), textElideMode(), columnWidth(column) - 4);
         painter->drawText(QRect(x + 4, y, columnWidth(column), textHeight), Qt::AlignLeft | Qt::TextSingleLine,
-                          row->text(column));
+                          text);
     }
 
     if (path) {
